The archive reader tests mostly look at entry names and counts. A wrong header level, a wrong stamp on a later entry or a wrong next position can pass unnoticed. The case meant for a next position that wraps backwards does not go backwards, so a reader that loops would still pass it. Listed entries also keep a name pointer that is stale after the following read.

Please have the tests check level, stamp and next position across the three header levels, cover damaged sizes that really lead back, vary where an embedded archive starts, and report an endless listing plainly.

The tests drive the reader through the `List` helper, which collects a `Listed` for each entry that `LzhNext` returns. Most checks then look at the number of entries and at `listed[i].name` or `nameLength`. The `next` field decides where the reader goes afterwards, yet none of these checks reads it. `level` is not compared either, and `date` and `time` are compared for `listed[0]` alone.

The weakest spot is the first case of `DamagedHeadersEndTheListing`. It fills the compressed size with FFFFFFFFh, and its comment says that the next position wraps below this one. The arithmetic says otherwise. The header that `Level0` builds for the name "A" is 25 bytes long and starts at position 2, behind the "xx". In 32 bits, 2 + 25 + FFFFFFFFh is 26, which lies above 2.

Position 26 is the last byte of that same header, the high byte of a zero CRC. A header whose length byte is 0 ends the listing. So even a reader that wraps in 32 bits and has no check for moving forward would list one entry and satisfy the present expectation. The input is still worth keeping, because some reader could mishandle it, but its comment has to state the real position, and the backwards case needs inputs of its own.

For that I build three copies of a small valid header, damage the third and put a fourth behind it. Each header is 25 bytes, so the damaged one starts at 50. The size is computed as `target - damagedAt - length` in unsigned 32-bit arithmetic, with targets 0, 25 and 50. Target 25 gives FFFFFFCEh and leads back to the second header, while target 50 gives FFFFFFE7h and leads to the damaged header itself.

In these three cases I expect three entries, with `next` equal to 25, 50 and 0. The 0 holds whichever width the reader uses for the sum. If it adds in 32 bits, the position does not move forward; if it adds in 64 bits, the position lies far beyond the file. The contract of `LzhEntry` gives 0 for both situations, so the check does not depend on how the reader does its sums.

The helper needs two corrections of its own. `LzhNext` promises its block only until the next call, but `Listed` stores the `LzhEntry` with `name` still pointing into that block. No check in the changed places uses that pointer, so this is a trap for the next person who writes a check rather than a present failure. I keep the copied string and set the stored pointer to null, so a mistaken use shows up clearly.

While the block is still valid, the helper can also test something no caller can test later, namely that a non-empty name lies inside the block. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_GE`, because googletest would print a `const char*` as a terminated string on failure, and these names are not terminated. An entry with length 0 is left out, since its pointer may well be null.

The loop currently stops quietly once 1000 entries are collected, and an endless listing then appears as an odd count somewhere in the calling test. I keep the bound and add a failure with its own message when one more entry arrives. `ADD_FAILURE` is not fatal, so it works in a function that returns a vector, and `LzhClose` still runs after the `break`.

In the test of the three levels, the nine expected names stay as they are, and a matching list of levels goes beside them. Entries of level 0 and 1 are compared with `kDate` and `kTime`, and the level 2 entry with its count of seconds. For `next`, I look up the following "-lh0-" in the archive bytes and subtract `kLzhMethod`. The last entry has no following method, so its `next` must be the position of the closing zero, `archive.size() - 1`. I prefer this to restructuring the archive into a table, because the existing input expression can stay untouched.

The level 2 headers without a name both carry the seconds value 1 today, so mixing them up would not show. With 7 and 8 the two are distinguishable, and the first entry's `next` must equal the size of the first header. That pins down that a directory entry still has its stamp and does not upset the walk.

The search test uses a single distance, 700 bytes, to get past the first read. The likely error in such a search is at the end of a read, when the two dashes fall on different sides of it, and one distance hardly ever hits that. I therefore try every distance from 0 to 700. I also add a prefix with three dashes, "MZ--- stub ". They stand at offsets 2, 3 and 4, and offsets 6, 7 and 8 hold letters, so none of them matches. The dash of the real header at offset 13 is the first to match. Each program must open, list one entry and give a `next` just behind the embedded header.

For data that is cut short, the header and its three data bytes end at 28 while the file has 27 bytes, so `next` must be 0. I check this only for the variant without the added zero byte. With that byte the next position equals the file size, and the phrase "beyond the file" does not settle that case clearly enough to assert it. I also cut a second header to 0 through 20 bytes, all below `kLzhMinBlock`, and expect it not to be listed.

The damaged extended headers gain checks on the name's text and on `next`. With a size word of 200 the name must be "name", and with 1 or 2 it must be empty; in each case `next` stays at the header's full size, because the chain has no part in that sum. The 150-character name must come out as 101 letters, which is 128 - 24 - 3, while `next` still points behind the whole header and not at the end of the block.

Finally, level 3 is the only unsupported level tried today. I add 4, 20h and FFh, and for each one I also place the header first in the archive, where the listing must be empty. The case of a level 0 name length beyond the block stays as it is, because its present bound is all I can justify. What remains to verify is an ordinary run of the suite; the 702 small listings in the search test are held in memory and should cost very little.

@@ -12,6 +12,8 @@
 namespace zol::test {
 namespace {
 
+// An entry as LzhNext gave it, its name copied out. entry.name is null here:
+// the block it pointed into is valid only until the next call.
 struct Listed {
   std::string name;
   LzhEntry entry;
@@ -25,7 +27,18 @@
   if (opened) *opened = r;
   if (r != kLzhOpened) return out;
   LzhEntry e;
-  while (LzhNext(&e) && out.size() < 1000) out.push_back({std::string(e.name ? e.name : "", size_t(e.nameLength)), e});
+  while (const uint8_t* block = LzhNext(&e)) {
+    if (out.size() == 1000) {
+      ADD_FAILURE() << "the listing does not end";
+      break;
+    }
+    if (e.nameLength > 0) {
+      const char* begin = reinterpret_cast<const char*>(block);
+      EXPECT_TRUE(e.name >= begin && e.name + e.nameLength <= begin + kLzhBlockSize) << out.size();
+    }
+    out.push_back({std::string(e.name ? e.name : "", size_t(e.nameLength)), e});
+    out.back().entry.name = nullptr;
+  }
   LzhClose();
   return out;
 }
@@ -47,26 +60,49 @@
   const std::vector<Listed> listed = List(archive);
   const std::vector<std::string> names = {"A.TXT", "b.c", "c.h", "\x95\x5C.TXT", "BASE.TXT", "L1.TXT", "n.txt", "long name.txt", "l2.txt"};
   ASSERT_EQ(listed.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listed[i].name, names[i]) << i;
-  EXPECT_EQ(listed[0].entry.date, kDate);
-  EXPECT_EQ(listed[0].entry.time, kTime);
-  EXPECT_EQ(listed.back().entry.seconds, 1262307600u);
+  const std::vector<int> levels = {0, 0, 0, 0, 1, 1, 0, 1, 2};
+  size_t method = archive.find("-lh0-");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LzhEntry& entry = listed[i].entry;
+    EXPECT_EQ(listed[i].name, names[i]) << i;
+    EXPECT_EQ(int(entry.level), levels[i]) << i;
+    if (levels[i] == 2) {
+      EXPECT_EQ(entry.seconds, 1262307600u) << i;
+    } else {
+      EXPECT_EQ(entry.date, kDate) << i;
+      EXPECT_EQ(entry.time, kTime) << i;
+    }
+    // A header starts kLzhMethod bytes before its method; the last entry
+    // leads to the 0 that ends the archive.
+    method = archive.find("-lh0-", method + 1);
+    EXPECT_EQ(entry.next, method == std::string::npos ? archive.size() - 1 : method - kLzhMethod) << i;
+  }
 }
 
 TEST(LzhReader, Level2WithoutNameHeaderHasNoName) {
-  const std::vector<Listed> listed = List(Level2(1, {{0x02, "subdir\xFF"}}) + Level2(1, {}) + '\0');
+  const std::string directory = Level2(7, {{0x02, "subdir\xFF"}});
+  const std::vector<Listed> listed = List(directory + Level2(8, {}) + '\0');
   ASSERT_EQ(listed.size(), 2u);
   for (const Listed& l : listed) EXPECT_EQ(l.entry.nameLength, 0);
+  EXPECT_EQ(listed[0].entry.seconds, 7u);
+  EXPECT_EQ(listed[1].entry.seconds, 8u);
+  EXPECT_EQ(listed[0].entry.next, directory.size());
 }
 
 TEST(LzhReader, FindsTheArchiveBehindExtractionCode) {
-  std::string program(700, 'M');  // across the first read of the search
-  program += Level0("IN.TXT", kDate, kTime) + '\0';
+  const std::string inner = Level0("IN.TXT", kDate, kTime);
+  // Dashes without another one four bytes on, then every distance up to 700
+  // bytes: the header also lies across the end of the search's first read.
+  std::vector<std::string> programs = {"MZ--- stub "};
+  for (size_t n = 0; n <= 700; ++n) programs.push_back(std::string(n, 'M'));
   int opened;
-  const std::vector<Listed> listed = List(program, &opened);
-  EXPECT_EQ(opened, kLzhOpened);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].name, "IN.TXT");
+  for (const std::string& program : programs) {
+    const std::vector<Listed> listed = List(program + inner + '\0', &opened);
+    ASSERT_EQ(opened, kLzhOpened) << program.size();
+    ASSERT_EQ(listed.size(), 1u) << program.size();
+    EXPECT_EQ(listed[0].name, "IN.TXT") << program.size();
+    EXPECT_EQ(listed[0].entry.next, program.size() + inner.size());
+  }
 
   List("plain text - no header here-", &opened);
   EXPECT_EQ(opened, kLzhNoHeader);
@@ -79,14 +115,35 @@
 // never reads beyond the block.
 TEST(LzhReader, DamagedHeadersEndTheListing) {
   std::string backwards = Level0("A", kDate, kTime);
-  // Compressed size FFFFFFFFh: the next position wraps below this one.
+  // Compressed size FFFFFFFFh: in 32 bits the next position would be this
+  // header's own last byte, a 0.
   std::memset(&backwards[7], 0xFF, 4);
   EXPECT_EQ(List("xx" + backwards + Level0("B", kDate, kTime)).size(), 1u);
+
+  // Sizes that in 32 bits lead back to the first header, to the second, or to
+  // the damaged third one itself.
+  const std::string plain = Level0("P", kDate, kTime);
+  const uint32_t length = uint32_t(plain.size()), damagedAt = 2 * length;
+  for (uint32_t target : {uint32_t(0), length, damagedAt}) {
+    std::string size, damaged = plain;
+    PutDword(&size, target - damagedAt - length);
+    damaged.replace(kLzhCompressedSize, size.size(), size);
+    const std::vector<Listed> listed = List(plain + plain + damaged + plain);
+    ASSERT_EQ(listed.size(), 3u) << target;
+    EXPECT_EQ(listed[0].entry.next, length) << target;
+    EXPECT_EQ(listed[1].entry.next, damagedAt) << target;
+    EXPECT_EQ(listed[2].entry.next, 0u) << target;
+  }
 
   std::string beyond = Level0("A", kDate, kTime, "abc");
   beyond.resize(beyond.size() - 1);  // the data cut short
   EXPECT_EQ(List(beyond + '\0').size(), 1u);
-  EXPECT_EQ(List(beyond).size(), 1u);
+  const std::vector<Listed> last = List(beyond);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].entry.next, 0u);
+  // A second header with too few bytes to be one is not listed.
+  const std::string whole = Level0("A", kDate, kTime, "abc");
+  for (int n = 0; n < kLzhMinBlock; ++n) EXPECT_EQ(List(whole + plain.substr(0, size_t(n))).size(), 1u) << n;
 
   // A chain whose size word is 1 or 2 would stand still: no name. One that
   // reaches past the header is cut at the header's end (here the NUL of the
@@ -98,12 +155,16 @@
     const std::vector<Listed> listed = List(h + '\0');
     ASSERT_EQ(listed.size(), 1u) << size;
     EXPECT_EQ(listed[0].entry.nameLength, size < 3 ? 0 : 4) << size;
+    EXPECT_EQ(listed[0].name, size < 3 ? "" : "name") << size;
+    EXPECT_EQ(listed[0].entry.next, h.size()) << size;
   }
   // A name header claiming more than the block holds is cut at the block's end.
   const std::string longName = Level2(5, {{0x01, std::string(150, 'n')}});
   const std::vector<Listed> listed = List(longName + '\0');
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].entry.nameLength, kLzhBlockSize - 24 - kLzhExtData);
+  EXPECT_EQ(listed[0].name, std::string(101, 'n'));
+  EXPECT_EQ(listed[0].entry.next, longName.size());
 
   // A level-0 name length beyond the block.
   std::string shortBlock = Level0("ABC", kDate, kTime);
@@ -112,10 +173,15 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LE(cut[0].entry.nameLength, int(shortBlock.size()) - kLzhName);
 
-  // Levels other than 0, 1, 2 end the listing.
-  std::string level3 = Level0("C", kDate, kTime);
-  level3[kLzhLevel] = 3;
-  EXPECT_EQ(List(Level0("A", kDate, kTime) + level3 + Level0("B", kDate, kTime)).size(), 1u);
+  // Levels other than 0, 1, 2 end the listing, behind a good header or at once.
+  for (int level : {3, 4, 0x20, 0xFF}) {
+    std::string other = Level0("C", kDate, kTime);
+    other[kLzhLevel] = char(level);
+    const std::vector<Listed> before = List(plain + other + plain);
+    ASSERT_EQ(before.size(), 1u) << level;
+    EXPECT_EQ(before[0].name, "P") << level;
+    EXPECT_TRUE(List(other + plain).empty()) << level;
+  }
 }
 
 TEST(ListingRow, NameCellsAndStamps) {
